Several label tests state a rule but would still pass if that rule were broken. No valid retail code in the symbology table has a check digit of 0. Page counts and label places are not compared with each other. The barcode height is checked for one inner height only, away from its limits. The name in a too short settings list and the id in a sparse item record go unchecked. Tighten these cases so that such mistakes fail the tests, and correct the comments that misdescribe the checks. The program's behaviour must not change.

The weakness here is in the tests and not in the label rules. Several checks sit next to a comment that states a rule, yet the inputs they use cannot tell a correct implementation from a plausible wrong one. I want each of these rules to have at least one input that separates the two, and I want to do that without touching the program.

The symbology table is the clearest case. The valid UPC-A and EAN-8 rows are 036000291452 and 96385074, whose check digits are 2 and 4. The usual mistake in this arithmetic is to compute 10 minus the remainder of the weighted sum and forget that a remainder of 0 must give 0, not 10. For 036000291452 the weighted sum is 58, the remainder is 8 and the result is 2, so the faulty formula still passes.

With 036000291650 the weighted sum is 60. The correct check digit is 0, while the faulty formula yields 10, which no last digit can equal, so the code would drop to `Symbology::code128`. The new row expects `Symbology::upcA` and would catch that. I use 6291041500220 with a sum of 60 for EAN-13 and 96385470 with a sum of 90 for EAN-8. Each gets a neighbour ending in 1 that must fall back to Code 128, so that a rule which accepts any last digit after a round sum fails too.

For the layout, `pageCount` and `placeOf` are two separate functions that have to agree. If they drift apart, a label can be placed on a page that the document does not have. A loop over indexes 0 to 48 compares them directly: the page of the last label plus one must equal the page count, on the sheet and on the roll. Index 48 is the 49th label, so the loop crosses both sheet boundaries and reaches a third page.

The same loop checks that a sheet place stays inside the grid and that page, row and column together rebuild the index. For index 25 the place is page 1, row 0, column 1, and (1 * 8 + 0) * 3 + 1 gives 25 again. Because the rebuilt number must match, no two labels can share a cell. I considered adding more rows of hand-written places, but rows only pin the indexes somebody thought of, whereas this relation holds for the whole range. I take the grid size from `kSheetColumns`, `kSheetRows` and `kPerSheet`, which the layout header already declares. The comment above `jobs` also promises that labels come in job order, but the checks beside it are about counts, so I drop that promise.

`barcodeHeightMm` is called three times today, each time with an inner height of 27. The text heights are 10, 25 and -5, which give 16, 5 and 27. The comment speaks of 5 mm and the inner height but leaves out the 1 mm that is subtracted. An implementation that returned 5 as soon as fewer than 10 mm were left would pass all three calls, and so would one that used 27 as a fixed upper limit.

A small table covers this better than more single calls. Text of 20 mm must leave 6, text of 21 mm must leave exactly 5, and text of 21.5 mm leaves 4.5, which is raised to 5. At the upper end, -0.5 gives 26.5 and -1 reaches the limit of 27. Two rows with an inner height of 31 give 20 and 31, so a fixed limit of 27 fails on the second of them. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable. The three present inputs stay in the table with their expected values.

The too short settings list is `{"ipp://x", "x", "a4"}`, and its comment says that nothing is taken. Its name "x" is never checked, so a reader that kept the name and dropped the rest would go unnoticed. I check that the name is absent and that `toList` gives two empty texts, "40x30" and "1", the same four texts that the `odd` settings already write. An empty list must give the same result, because it also has fewer than four texts.

In the item record, `bare` carries the id "v1" as a string and has no stock quantity, so I check both: the id must come through and the stock must be 0. The record also sets `track_inventory` to false, which leaves open what a missing field does. `LabelItem` declares `trackInventory` as true by default, so a record holding only an id must keep tracking on, and it must have neither a variant name nor a barcode. I leave out a text such as "false" in that field, since its outcome would still have to be checked in the reader. The expected values otherwise follow from the declared defaults and the rules already stated, so the program needs no change.

@@ -34,6 +34,13 @@
         {"036000291453", Symbology::code128},
         {"96385074", Symbology::ean8},
         {"96385075", Symbology::code128},
+        // Weighted sums of 60, 60 and 90: the check digit is 0, never 10.
+        {"6291041500220", Symbology::ean13},
+        {"6291041500221", Symbology::code128},
+        {"036000291650", Symbology::upcA},
+        {"036000291651", Symbology::code128},
+        {"96385470", Symbology::ean8},
+        {"96385471", Symbology::code128},
         {"1234567", Symbology::code128},  // no retail length
         {"12345678901234", Symbology::code128},
         {"SKU-42a", Symbology::code128},
@@ -93,7 +100,21 @@
         EXPECT_EQ(r.row, 0);
     }
 
-    // Three copies of one job and one of another: four labels, in job order.
+    // Page counts and places agree: the last label lies on the last page. On the sheet every label
+    // has a cell of its own inside the grid, so page, row and column give the index back.
+    for (int index = 0; index <= 2 * label_layout::kPerSheet; ++index) {
+        SCOPED_TRACE(index);
+        const label_layout::Place p = label_layout::placeOf(index, sheet);
+        EXPECT_EQ(p.page + 1, label_layout::pageCount(index + 1, sheet));
+        EXPECT_GE(p.column, 0);
+        EXPECT_LT(p.column, label_layout::kSheetColumns);
+        EXPECT_GE(p.row, 0);
+        EXPECT_LT(p.row, label_layout::kSheetRows);
+        EXPECT_EQ((p.page * label_layout::kSheetRows + p.row) * label_layout::kSheetColumns + p.column, index);
+        EXPECT_EQ(label_layout::placeOf(index, roll).page + 1, label_layout::pageCount(index + 1, roll));
+    }
+
+    // Three copies of one job and one of another: four labels.
     const std::vector<LabelJob> jobs = {{3, LabelItem{}}, {1, LabelItem{}}};
     // `labelCount` sums the copies of every job: 3 + 1 = 4. Four labels give four roll pages but
     // fit on one sheet page.
@@ -136,10 +157,26 @@
     ASSERT_EQ(LabelSize::all().size(), 4u);
     EXPECT_EQ(LabelSize::all()[3].label, t("ورقة A4 — 24 ملصقًا (70×37)"));
 
-    // The barcode takes what the texts leave, within 5 mm and the inner height.
-    EXPECT_DOUBLE_EQ(label_layout::barcodeHeightMm(27, 10), 16);
-    EXPECT_DOUBLE_EQ(label_layout::barcodeHeightMm(27, 25), 5);
-    EXPECT_DOUBLE_EQ(label_layout::barcodeHeightMm(27, -5), 27);
+    // The barcode takes what the texts leave less 1 mm, never under 5 mm nor over the inner height.
+    struct HeightCase {
+        double inner, texts, expected;
+    };
+    const std::vector<HeightCase> heights = {
+        {27, 10, 16},
+        {27, 20, 6},
+        {27, 21, 5},  // exactly the least height
+        {27, 21.5, 5},
+        {27, 25, 5},
+        {27, -0.5, 26.5},
+        {27, -1, 27},  // exactly the inner height
+        {27, -5, 27},
+        {31, 10, 20},
+        {31, -5, 31},
+    };
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(std::to_string(c.inner) + " " + std::to_string(c.texts));
+        EXPECT_DOUBLE_EQ(label_layout::barcodeHeightMm(c.inner, c.texts), c.expected);
+    }
 }
 
 TEST(LabelPrefsList, ReadsFourTextsAndFallsBackToDefaults) {
@@ -162,10 +199,13 @@
     EXPECT_TRUE(odd.showStoreName);  // hidden only by exactly "0"
     EXPECT_EQ(odd.toList(), QStringList({"", "", "40x30", "1"}));
 
-    // With fewer than four texts nothing is taken: even the given URL and size are dropped for the
-    // defaults.
+    // With fewer than four texts nothing is taken: even the given URL, name and size are dropped
+    // for the defaults. An empty list gives the same.
     const LabelPrefs tooShort = LabelPrefs::fromList({"ipp://x", "x", "a4"});
     EXPECT_FALSE(tooShort.hasPrinter());
+    EXPECT_FALSE(tooShort.name.has_value());
+    EXPECT_EQ(tooShort.toList(), QStringList({"", "", "40x30", "1"}));
+    EXPECT_EQ(LabelPrefs::fromList(QStringList()).toList(), tooShort.toList());
     EXPECT_EQ(tooShort.sizeId, "40x30");
     EXPECT_TRUE(tooShort.showStoreName);
 }
@@ -193,6 +233,15 @@
     EXPECT_DOUBLE_EQ(bare.price, 0);
     EXPECT_FALSE(bare.barcode.has_value());
     EXPECT_FALSE(bare.trackInventory);
+    EXPECT_EQ(bare.variantId, "v1");
+    EXPECT_EQ(bare.stockQuantity, 0);
+
+    // A missing tracking flag leaves tracking on, and missing texts read like blank ones.
+    const LabelItem idOnly = LabelItem::fromJson(Json::parse(R"({"variant_id": "v2"})"));
+    EXPECT_EQ(idOnly.variantId, "v2");
+    EXPECT_TRUE(idOnly.trackInventory);
+    EXPECT_FALSE(idOnly.variantName.has_value());
+    EXPECT_FALSE(idOnly.barcode.has_value());
 }
 
 }  // namespace
